When a dump is refused while a statement is being read, the reason gives only the line on which that statement starts. An INSERT can hold thousands of rows, on one line or spread over many, so that line hardly helps to find the fault. The reason should also say, in brackets at its end, the line where reading stopped if it differs from the first, and for an INSERT the table, row and value from the second row on. Names qualified with a database get only the line. The existing wording stays in front, and what is refused stays the same.

The reason returned by `refusedDumpStatement` is built as "baris %1: %2" from the line and the description in a `Refusal`. When the `Lexer` itself refuses something, it uses the line it is scanning, so that number is exact. When the `Reader` refuses something, `fail` throws `Refusal{st.line, what}`, and `st.line` is the line of the statement's first token. The same is true of the check for an unquoted dot in `checkStatement`, which throws with `statement.line`.

For a short statement the two numbers are the same. For an INSERT they can be far apart, because `checkInsert` accepts any number of rows after VALUES and newlines may stand between them. The rows may also all share one line, and then even an exact line number would leave the reader with a very long line to search. So I need two pieces of information: the line of the refused token, and the position among the rows.

Take an INSERT that starts on line 1 as INSERT INTO t VALUES, with the rows (1,'a'), (2,'b') and (3,'c' 4) on lines 2, 3 and 4. The third row lacks a comma, so after the literal 'c' the `Reader` expects ')' and finds 4. Today the text is "baris 1: ')' diharapkan". With the change it is "baris 1: ')' diharapkan (di baris 4, rekaman ke-3 tabel t, nilai ke-2)". If the same three rows stand on line 1, the bracket holds only "rekaman ke-3 tabel t, nilai ke-2", because the line number in front is already right.

The line has to come from the `Lexer`, since a `Token` holds only its kind and a view of the text. Counting newlines afterwards from the view's position would need the whole text inside the `Reader`, which only has the statement. I therefore give `Token` a line as its last member, with a default of 0, so that the places that build a token from a kind and a view stay valid. The line is filled in at the single point where a token is appended to the current statement. Strings and names have to close before a newline, so no token spans lines and the current line is always the token's own.

I could simply replace the statement's line with the token's line in the message. I decide against it, because the number after "baris" has a settled meaning today and a caller or a test may look at how the text begins. `RestoreDatabase.cpp` takes the returned text as its reason for refusing a dump, and a test compares the result for a good dump with an empty string. Keeping the present text unchanged and putting the place after it in brackets is compatible with both, and the start of the statement remains useful for seeing which statement is meant.

`Refusal` therefore gets a third member for the place, which is empty by default. The `Lexer` keeps throwing with two values and its messages do not change. `refusedDumpStatement` returns the old text when the place is empty and appends the bracket otherwise. Acceptance is untouched, because an accepted dump never reaches the catch block and still gives an empty `QString`.

The `Reader` has to know which token a refusal is about, and there are two situations. After `next()` the token in question has already been consumed, so it stands just before `pos`; this is the case in `name()`. In `expect`, `expectSymbol` and `expectEnd` nothing has been consumed when the comparison fails, so the token in question is the one at `pos`. If both used the previous token, a missing parenthesis at the start of a line would be reported on the line before it.

I keep `fail` for the first situation, so the check functions that call it need no change, and add `failAhead` for the second. At the end of the statement there is no token ahead, so `failAhead` falls back to the last token there is. `fail` can rely on at least one token having been read, because `checkStatement` takes the first word before it passes the `Reader` on. A check that reads further before it refuses will point at the last token it has read. That probably matters only where one small clause is itself broken over lines, and it is why I describe the line as the place where reading stopped.

For the row position, the `Reader` needs a little state that `checkInsert` sets. Passing a row number into `checkLiteral` would not be enough, since refusals also come from `expectSymbol` between the values. So `checkInsert` announces every row before its opening parenthesis and every value before `checkLiteral`, and the `Reader` puts the counts into whatever refusal follows. The table name is the token that `name()` has just read, so `name()` now returns it; callers that ignore the result behave as before.

Two boundaries need care. The first is text after the last row: once no comma follows, the remaining tokens do not belong to any row, and the row count has to be cleared before `expectEnd`. Otherwise a trailing clause would be blamed on the last row. The second is a comma with nothing after it. There a new row has been announced but no value has, so for INSERT INTO t VALUES (1),(2), the text is "baris 1: '(' diharapkan (rekaman ke-3 tabel t)", with no value number.

The first row is not numbered. A refusal in it is easy to find from the line alone, and a single-row INSERT on one line keeps exactly the message it has today. If the first row stands on a later line than the INSERT, the bracket gives that line and nothing else.

The dot check runs over all tokens of the statement before a `Reader` exists, so it knows the token but not the row. Moving it into the reading would change which problem is found first when a statement has two, and I want to keep that order. It gets the line only, through the same small helper on `Statement` that the `Reader` uses. For DROP TABLE IF EXISTS a, with shop.b on line 2, the text changes from "baris 1: nama dengan nama database di depannya" to the same text followed by " (di baris 2)".

The cost is small. Each token grows by one `int` plus probably some padding, and only the tokens of the current statement are held, because each statement is handed to the callback as it ends. The counters are one integer increment per value or row. The place text is built only when a refusal is thrown.

Tests should pin down the three-row example in both layouts, with the rows on separate lines and on one line. They should also cover a refusal in the first row on the statement's own line, which must give the unchanged text, and a trailing clause after several rows, which must not mention a row. The dangling comma and the qualified name on a second line complete the set. A dump with multi-line INSERTs that is accepted today should still give an empty result.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,6 +28,8 @@
     Kind kind;
     // Where it stands in the text: a name or string without its quotes, a word as written.
     QByteArrayView text;
+    // The line it stands on, filled in by the Lexer.
+    int line = 0;
     // Copies the view into a new upper-cased array, which is used where a word is looked up in an
     // upper-case set.
     QByteArray upper() const { return text.toByteArray().toUpper(); }
@@ -42,6 +45,14 @@
 struct Statement {
     int line = 0;
     QList<Token> tokens;
+
+    // Names the line of one of the tokens, or is empty when that is the statement's own line.
+    QString lineNote(const Token &token) const
+    {
+        if (token.line == line)
+            return {};
+        return QStringLiteral("di baris %1").arg(token.line);
+    }
 };
 
 // Thrown as an exception by the Lexer and the Reader, and turned into the returned message by
@@ -49,6 +60,8 @@
 struct Refusal {
     int line;
     QString what;
+    // The place inside a long statement; empty when the line says enough.
+    QString where = {};
 };
 
 bool isWordChar(char c)
@@ -112,7 +125,10 @@
             } else {
                 if (current.tokens.isEmpty())
                     current.line = line;
-                current.tokens << token();
+                // No token spans lines, so the current line is the token's own.
+                Token t = token();
+                t.line = line;
+                current.tokens << t;
             }
         }
         // Text that ends without a final ';' still has its last statement checked.
@@ -299,32 +315,77 @@
     void expect(const char *word)
     {
         if (!accept(word))
-            fail(QStringLiteral("%1 diharapkan").arg(QLatin1StringView(word)));
+            failAhead(QStringLiteral("%1 diharapkan").arg(QLatin1StringView(word)));
     }
     void expectSymbol(char c)
     {
         if (!acceptSymbol(c))
-            fail(QStringLiteral("'%1' diharapkan").arg(QLatin1Char(c)));
+            failAhead(QStringLiteral("'%1' diharapkan").arg(QLatin1Char(c)));
     }
     // A table or column name; a "." after it would name another database.
-    void name()
+    Token name()
     {
         // A '.' was already refused by checkStatement before reading, so only the kind is checked
         // here; any Word, keywords included, is accepted.
         const Token t = next();
         if (t.kind != Kind::Name && t.kind != Kind::Word)
             fail(QStringLiteral("nama diharapkan"));
+        return t;
     }
     void expectEnd()
     {
         if (!atEnd())
-            fail(QStringLiteral("sisa pernyataan tidak dikenal"));
-    }
-    [[noreturn]] void fail(const QString &what) const { throw Refusal{st.line, what}; }
+            failAhead(QStringLiteral("sisa pernyataan tidak dikenal"));
+    }
+
+    // The rows of an INSERT are counted as they are read, so that a refusal can name the row and
+    // the value it was found in.
+    void beginRow(const Token &table)
+    {
+        rowTable = table.text;
+        ++row;
+        value = 0;
+    }
+    void beginValue() { ++value; }
+    // What follows the last row belongs to no row.
+    void endRows()
+    {
+        row = 0;
+        value = 0;
+    }
+
+    // Points at the last token read. checkStatement reads the first word before any check runs,
+    // so there always is one.
+    [[noreturn]] void fail(const QString &what) const { failAt(pos - 1, what); }
+    // Points at the token still to be read, or at the last one when the statement has ended.
+    [[noreturn]] void failAhead(const QString &what) const
+    {
+        failAt(std::min<qsizetype>(pos, st.tokens.size() - 1), what);
+    }
 
 private:
+    [[noreturn]] void failAt(qsizetype index, const QString &what) const
+    {
+        QStringList where;
+        const QString line = st.lineNote(st.tokens[index]);
+        if (!line.isEmpty())
+            where << line;
+        // The first row is easily found from the line alone, so only later rows are named.
+        if (row > 1) {
+            where << QStringLiteral("rekaman ke-%1 tabel %2")
+                         .arg(row)
+                         .arg(QString::fromUtf8(rowTable));
+            if (value > 0)
+                where << QStringLiteral("nilai ke-%1").arg(value);
+        }
+        throw Refusal{st.line, what, where.join(QStringLiteral(", "))};
+    }
+
     const Statement &st;
     qsizetype pos = 0;
+    QByteArrayView rowTable;
+    int row = 0;   // counted from 1; 0 outside the rows of an INSERT
+    int value = 0; // counted from 1 within the row; 0 before its first value
 };
 
 // Session variables a dump sets and puts back.
@@ -494,7 +555,7 @@
 {
     r.accept("IGNORE");
     r.expect("INTO");
-    r.name();
+    const Token table = r.name();
     if (r.acceptSymbol('(')) {
         do
             r.name();
@@ -503,12 +564,15 @@
     }
     r.expect("VALUES");
     do {
+        r.beginRow(table);
         r.expectSymbol('(');
-        do
+        do {
+            r.beginValue();
             checkLiteral(r);
-        while (r.acceptSymbol(','));
+        } while (r.acceptSymbol(','));
         r.expectSymbol(')');
     } while (r.acceptSymbol(','));
+    r.endRows();
     r.expectEnd();
 }
 
@@ -542,7 +606,9 @@
     // db.table, is refused.
     for (const Token &t : statement.tokens) {
         if (t.isSymbol('.'))
-            throw Refusal{statement.line, QStringLiteral("nama dengan nama database di depannya")};
+            throw Refusal{statement.line,
+                          QStringLiteral("nama dengan nama database di depannya"),
+                          statement.lineNote(t)};
     }
     Reader r(statement);
     // The Lexer never hands over an empty statement, so this next() always finds a token.
@@ -579,7 +645,11 @@
         lexer.statements(checkStatement);
     } catch (const Refusal &refusal) {
         // The refusal's line number and description are combined into the returned text.
-        return QStringLiteral("baris %1: %2").arg(refusal.line).arg(refusal.what);
+        const QString reason = QStringLiteral("baris %1: %2").arg(refusal.line).arg(refusal.what);
+        // A place inside the statement follows in brackets, after the line and the description.
+        if (refusal.where.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (%1)").arg(refusal.where);
     }
     return {};
 }
